The settings entries test claims that an entry without a registered page is not offered. Its audit_log entry is refused to every tested role anyway, so the page rule goes unproven. Cover a signed-in administrator there, and make that session as easy to describe as the other roles.

The registry test registers a settings entry for audit_log without a page and says that it is therefore not offered. The widest session in its table is signedInAs(true, false), which sets manager and leaves administrator false. The audit test expects exactly that session to be refused audit_log even when the page is registered. The role check alone is therefore enough to hide the entry, and if settingsEntries stopped looking at pages, this test would still pass.

The case that separates the two rules is a session the route admits while the page is missing, which means an administrator. signedInAs has no way to ask for one, and the audit test works around this by changing a manager's session afterwards. That does not fit inside the initializer of the cases table, so I give signedInAs a third parameter, administrator, that defaults to false. Calls with two arguments keep producing the same session. Deriving the flag from manager would be wrong, because a manager who is no administrator is a role of its own here. I could instead pick a page-less route that managers may open, but audit_log already has the right access and needs no further registration.

With signedInAs(true, false, true) the expected list is print_center, receipt_settings, terminals, order_history, the same as the manager's. An administrator also carries the manager flag, and none of the access levels for signed-in staff shuts administrators out. If the page rule were lost, audit_log would appear in this list and the exact comparison would fail, whereas the manager's list would stay at those four names.

The audit test can then ask for its administrator directly. Its session has the same flags as before: signed in, manager, administrator and catalog editor, but not waiter. Its three role expectations stay, and the first two of them still differ only in the administrator flag. The comment on signedInAs has to change, since it tells a test to set that flag itself, and the comment beside the page-less entry should say that an administrator is refused as well.

@@ -112,13 +112,15 @@
     return qobject_cast<PlaceholderPage *>(pageAt(location).get()) != nullptr;
 }
 
-// A cashier is the case with both flags false. Catalog editing follows the manager flag, and
-// administrator keeps its default, so a test that needs an administrator sets that flag itself.
-RouterSession signedInAs(bool manager, bool waiter)
+// A cashier is the case with every flag false. Catalog editing follows the manager flag. An
+// administrator passes the manager checks as well, so a test that needs one sets both of those
+// flags.
+RouterSession signedInAs(bool manager, bool waiter, bool administrator = false)
 {
     RouterSession session;
     session.signedIn = true;
     session.manager = manager;
+    session.administrator = administrator;
     session.waiter = waiter;
     session.catalogEditor = manager;
     return session;
@@ -238,7 +240,8 @@
              {"records", [](FeatureRegistry &r) {
                   r.addPage("order_history", namedPage("history"));
                   r.addPage("terminals", namedPage("terminals"));
-                  // No page: the entry is not offered.
+                  // No page: the entry is not offered, not even to an administrator, whom the
+                  // route admits.
                   r.addSettingsEntry({.routeName = "audit_log", .sectionId = "records"});
                   r.addSettingsEntry({.routeName = "order_history", .sectionId = "records"});
                   r.addSettingsEntry(
@@ -253,6 +256,10 @@
         // one.
         QStringList routes;
     } cases[] = {
+            // The one role here that may open audit_log, so only its missing page keeps it out.
+            {"administrator",
+             signedInAs(true, false, true),
+             {"print_center", "receipt_settings", "terminals", "order_history"}},
             {"manager",
              signedInAs(true, false),
              {"print_center", "receipt_settings", "terminals", "order_history"}},
@@ -379,11 +386,8 @@
             routes << entry.routeName;
         return routes.contains(QStringLiteral("audit_log"));
     };
-    // Adds the administrator flag to a manager's session, so this flag is the only difference from
-    // the session refused just below.
-    RouterSession administrator = signedInAs(true, false);
-    administrator.administrator = true;
-    EXPECT_TRUE(offers(administrator));
+    // The administrator flag is the only difference from the session refused just below.
+    EXPECT_TRUE(offers(signedInAs(true, false, true)));
     EXPECT_FALSE(offers(signedInAs(true, false))) << "a manager who is no administrator";
     EXPECT_FALSE(offers(signedInAs(false, false)));
 }
